The plot in the main window is a raster image, and nothing gives assistive technology a text for it. Someone using a screen reader cannot learn which plot is shown, in which display form, or that the axes are empty because no design is loaded.

Give the plot picture an accessible name and a description in words that follows the plot whenever it is redrawn or another one is selected. The description should include the second trace, the spectrum and any scales set by hand. The plot-type list should say how many display forms it offers. What is drawn must stay the same.

The plot reaches the user as pixels. `Redraw` calls either `core::DrawPlot` or `core::DrawEmptyAxes` and then `picture_->update()`, and it stops there. The title, the curves and the axis texts all end up in an image. A screen reader asks the widget for its accessible name and description, and nothing in `Redraw` or `AfterPlotChange` supplies either.

The facts worth saying are already in the session. `s_.plot` holds `PlotTitle`, the entries of the plot-type list with the chosen index, the `SecondTrace` and `HasSpectrum` flags, and the three automatic-scale flags `AmplAuto`, `FreqAuto` and `TimeAuto`. What is missing is a step that turns them into a few sentences and gives those to the picture at the right moments.

Qt has a place for this text: `QWidget::setAccessibleName` and `setAccessibleDescription`. I prefer these to a tooltip or a visible label. A tooltip would pop up over the curves for every mouse user, and a label would take room in the layout. Accessible properties change neither the drawn image nor the size of any control.

The plot is drawn along two paths. `Redraw` draws directly, while `AfterPlotChange` calls `Redraw` only when the session has no `DrawPlot` hook. With a hook, the plot is already drawn by the time `AfterPlotChange` runs, so a description set only in `Redraw` would keep naming the previous plot. I therefore set it in `Redraw` and also in the other branch of that test in `AfterPlotChange`.

In `Redraw` the description takes the same `dataValid_` that chooses between the plot and the empty axes, so the words and the picture cannot disagree. While `dataValid_` is false the text is "Empty axes: no design is loaded." and nothing is taken from `s_.plot`. A title left over from a closed design is therefore never read out as if its plot were still there.

Take a valid session whose `PlotTitle` is "Two-Way Response", whose list holds "Linear" and "Log" with index 1, whose `SecondTrace` is true, whose `HasSpectrum` is false and whose scales are all automatic. The present lines draw that plot and set no description at all. The new lines draw the same plot and set "Two-Way Response. Shown as: Log. A second trace uses the right-hand axis."

If the user then turns off automatic amplitude scaling and the plot is redrawn, the text gains "Scales set by hand: amplitude." I include this because a scale set by hand can cut off part of a curve, which a sighted user notices at once. The sentence reports the settings themselves, so a time scale set by hand is named even when the current plot has a frequency axis.

The chosen index needs the same care that `SyncPlotTypeList` takes. There an index outside the box leaves no entry chosen, and the helper follows that rule against the session's own list. With index -1, or 7 in a list of four entries, it returns an empty text and the "Shown as" sentence is left out. An empty title becomes "Plot without a title.", so the description always starts with something that can be read.

Titles are written for drawing, not for speech, so they may contain line breaks or runs of blanks. `QString::simplified` reduces those to single blanks, and a full stop is added only when the text does not already end in one. That keeps the pause between sentences without producing doubled full stops.

The plot-type list gets a short description of its own, "2 display forms of Two-Way Response." in the example above. `SyncPlotTypeList` sets it after choosing the entry, because that is where the box and the session are brought into agreement. `Redraw` sets it as well: when the window goes back to empty axes, a plain redraw may be all that happens, and the list should not go on describing a plot that is gone.

Qt may notify assistive technology each time a description is set. A live preview or a resize can call `Redraw` many times with the same plot, and the same sentences could then be announced over and over. The small `Describe` helper compares the text first and sets it only when it differs. It also makes the second call harmless when `AfterPlotChange` runs through `SyncPlotTypeList` and then `Redraw`.

The name belongs with the one-time setup, next to the line in `InstallCoreCommands` that hands the picture's surface to the session. There I set "Plot" only if the widget has no accessible name yet, in case the code that builds the controls already gives it one. I set the first description in the same place, so the picture has words even before its first redraw. Whether the list already has a fixed description from elsewhere still has to be checked, since the new text would replace it.

I leave the cursor readout out of the description. The lines I am working in only switch the cursor off; moving it is probably handled by the scroll bar's own procedure. A cursor value written here would soon be out of date, and a wrong number is worse than none. The helpers stay file-local functions that take the plot state, so the window class keeps its present interface.

A test should read `picture()->accessibleDescription()` in the state without a design, after a design is opened, and after `ShowPlot` selects another plot, since the last case goes through the hook. It should also check that an index of -1 drops the "Shown as" sentence, that turning off one automatic scale names exactly that scale, and that `PlotImage()` is the same before and after a redraw that changes nothing. Another check is that the list's description returns to its no-design text when the design is closed.

@@ -1,5 +1,5 @@
 // frmPzMain: drawing the plot into the picture, the View entries, the plot-type list, Recalc,
-// the core's hooks into the window, and Help.
+// the core's hooks into the window, the plot in words for screen readers, and Help.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QDir>
@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QString>
+#include <QStringList>
+
+#include "model/plot_state.h"
 #include "ui/core_bridge.h"
 #include "ui/help_window.h"
 #include "ui/main_window.h"
@@ -20,6 +23,72 @@
 namespace {
 // The module name that Trapped receives with each procedure name below.
 const char* kModule = "frmPzMain";
+
+// ---- The plot in words ---------------------------------------------------------------------
+//
+// The plot is a raster image, in which a screen reader finds no text. The functions below put
+// what the session knows about the plot into a few sentences for the accessible descriptions of
+// the picture and of the plot-type list.
+
+// The text on one line, closed with a full stop unless it ends in one. Line breaks and runs of
+// blanks become single blanks; an empty text stays empty.
+QString Sentence(const QString& text) {
+    QString t = text.simplified();
+    if (!t.isEmpty() && !t.endsWith(QLatin1Char('.'))) t += QLatin1Char('.');
+    return t;
+}
+
+// The chosen entry of the plot-type list; empty when the index is outside the list, as the
+// window's box then shows no entry either.
+QString ChosenForm(const PlotState& p) {
+    const int i = p.PlotTypeListIndex;
+    if (i < 0 || i >= static_cast<int>(p.PlotTypeList.size())) return QString();
+    return QString::fromStdString(p.PlotTypeList[static_cast<size_t>(i)]);
+}
+
+// The scales that are not automatic, separated by commas; empty when all of them are automatic.
+QString ScalesSetByHand(const PlotState& p) {
+    QStringList names;
+    if (!IsTrue(p.AmplAuto)) names << "amplitude";
+    if (!IsTrue(p.FreqAuto)) names << "frequency";
+    if (!IsTrue(p.TimeAuto)) names << "time";
+    return names.join(", ");
+}
+
+// What the picture shows: "Two-Way Response. Shown as: Log. A second trace uses the right-hand
+// axis." Without valid data the plot state is not consulted, since only empty axes are drawn.
+QString PlotDescription(const PlotState& p, bool dataValid) {
+    if (!dataValid) return "Empty axes: no design is loaded.";
+    QStringList parts;
+    const QString title = Sentence(QString::fromStdString(p.PlotTitle));
+    if (title.isEmpty()) parts << "Plot without a title.";
+    else parts << title;
+    const QString form = ChosenForm(p);
+    if (!form.isEmpty()) parts << Sentence("Shown as: " + form);
+    if (IsTrue(p.SecondTrace)) parts << "A second trace uses the right-hand axis.";
+    if (IsTrue(p.HasSpectrum)) parts << "The spectrum of the waveform is shown too.";
+    // A scale set by hand may cut off part of a curve.
+    const QString scales = ScalesSetByHand(p);
+    if (!scales.isEmpty()) parts << Sentence("Scales set by hand: " + scales);
+    return parts.join(" ");
+}
+
+// What the plot-type list offers: "2 display forms of Two-Way Response."
+QString FormsDescription(const PlotState& p, bool dataValid) {
+    if (!dataValid) return "No display forms: no design is loaded.";
+    const int count = static_cast<int>(p.PlotTypeList.size());
+    QString text = QString::number(count);
+    text += count == 1 ? " display form" : " display forms";
+    const QString title = QString::fromStdString(p.PlotTitle).simplified();
+    if (!title.isEmpty()) text += " of " + title;
+    return Sentence(text);
+}
+
+// Sets a widget's accessible description only when the text differs, so that repeated redraws of
+// one plot do not make a screen reader announce it again.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
 }
 
 const QImage& MainWindow::PlotImage() const { return picture_->image(); }
@@ -39,6 +108,10 @@
     if (dataValid_) core::DrawPlot(s_);
     else core::DrawEmptyAxes(s_);
     picture_->update();
+    // The words follow the picture. The list is described here too: going back to empty axes may
+    // take no more than a redraw.
+    Describe(picture_, PlotDescription(s_.plot, dataValid_));
+    Describe(plotType_, FormsDescription(s_.plot, dataValid_));
 }
 
 // The core's requests arrive here through the Window hook, which passes the request as an int; the
@@ -80,6 +153,8 @@
     int i = s_.plot.PlotTypeListIndex;
     // An index outside the box, such as -1 or 7 in a 4-entry box, leaves no entry chosen.
     plotType_->setCurrentIndex(i >= 0 && i < plotType_->count() ? i : -1);
+    // The box now holds the session's entries, so their number can be told.
+    Describe(plotType_, FormsDescription(s_.plot, dataValid_));
 }
 
 void MainWindow::SelectCurrentPlot() {
@@ -92,8 +167,10 @@
     DisplayCFBW();
     DisplayPulseWidth();
     DisplayAtten();
-    // Redraws here only when the session has no DrawPlot hook.
+    // Redraws here only when the session has no DrawPlot hook. With the hook the plot is already
+    // drawn, and only its description is brought up to date.
     if (!s_.hooks.DrawPlot) Redraw();
+    else Describe(picture_, PlotDescription(s_.plot, dataValid_));
 }
 
 void MainWindow::ShowPlot(int plotNo) {
@@ -136,6 +213,10 @@
     // The session draws into the picture's surface through this pointer, so picture_ has to
     // outlive any drawing by the session.
     s_.render.Picture = &picture_->surface();
+    // The picture's name for screen readers, unless it has one, and its words until the first
+    // redraw.
+    if (picture_->accessibleName().isEmpty()) picture_->setAccessibleName("Plot");
+    Describe(picture_, PlotDescription(s_.plot, dataValid_));
     s_.hooks.Window = [this](Session&, WindowRequest r) { OnWindowRequest(static_cast<int>(r)); };
     if (core::CanCalculate()) {
         // Calculates the responses from the inputs; a stored result is an edit of the design.
